The signal tests do not treat the three ways a program stands in for the tool alike. The terminal test sends Ctrl-C to a forwarded SDK command and to `exec`, but not to a plugin, and it checks the case where the program dies of Ctrl-C for `build` alone. The test that signals the tool directly covers SIGTERM and SIGHUP, caught and not caught, for some commands only. Please have both tests check `build`, `exec` and the plugin command `deploy` in each of these situations, so that a regression in one of them cannot slip through.

There are three command lines through which a program stands in for the tool in these tests: `build` for a forwarded SDK command, `exec x`, and `deploy` for a plugin. The fixture already prepares all three, because the helper `Sdk` installs the same body as the SDK's program and as the plugin's binary. What varies is which of them each test actually runs, and that selection is written out by hand in every place.

In the terminal test, the loop for a program that catches Ctrl-C goes over `build` and `exec x`. The part after it, where the program does not catch the signal, starts only `build`. So a plugin never gets a Ctrl-C at a terminal here, and nothing checks that `exec` ends by SIGINT when its program does. These paths may well differ inside the tool, since a plugin's failure is already reported differently from an SDK command's.

The table in the other test has a similar unevenness. With SIGTERM it has caught rows for all three commands, but with SIGHUP the only caught row is `build`. In the uncaught rows, `build` and `exec x` get SIGTERM and only `deploy` gets SIGHUP. That is seven of the twelve combinations of two signals, caught or not, and three commands. The missing five are SIGHUP caught by `exec x` and by `deploy`, SIGTERM not caught by `deploy`, and SIGHUP not caught by `build` and by `exec x`.

I could simply append the missing rows and add `deploy` to the brace list in the terminal loop. That fixes today's gaps except in the uncaught Ctrl-C part, which would still start only `build`, and leaves three separate lists that can drift apart again. The combinations are a full product, so I prefer to name the three command lines once in the fixture and let both tests go over them. A small struct `StandIn` with the arguments and the expected tool status, returned by a static function `StandIns`, is enough for that.

The expected status has to travel with the arguments because a plugin differs. The comment above the table says that a plugin's own status is reported as its error, status 1, while the `build` and `exec x` rows expect the program's own 7. `StandIns(status)` therefore gives `status` for the first two and 1 for `deploy`. It only makes sense for a program that ends with a nonzero status, so its comment says "failing status", and the explanation of the plugin's 1 moves there from the table.

Take a plugin that counts two Ctrl-C and then exits with 3. Under the present loop this never runs. Under the new loop `StandIns(3)` yields `{"deploy"}` with code 1, so the test waits for "got 1" and "got 2", expects `term_signal` 0 and exit code 1, and still expects the `count` file to hold 2. For `build` and `exec x` the expected code remains 3. The fixed comparison with 3 must become a comparison with `c.code`, otherwise the plugin would fail it although the tool behaves as intended.

For the signal sent directly, take SIGHUP with `exec x` and a program that catches it. The present table has no such row. The generated cases contain it with code 7, the same number that `build` has for SIGHUP today. SIGHUP caught by `deploy` gets code 1, as SIGTERM caught by `deploy` already does. All seven present combinations are among the twelve generated ones, so no check is lost.

One detail changes in the uncaught cases: the table gives them code 0, whereas the generated ones carry 7 or 1. A program that dies of a signal has no exit status to compare, so the field should not be read there, and I still have to check that the loop body compares `code` for caught signals only. I build the cases with three nested loops into a vector and keep `struct Case` with its four fields, so the loop that consumes them can stay as it is.

In the uncaught Ctrl-C part, the setup with `Sdk("", "exit 0")` is shared by all three commands, so one installation before the loop is enough. Each round removes `go` first, as the present single run does, so that the program really waits until the Ctrl-C arrives. Every round then expects `term_signal` to be SIGINT. I add a trace that says the signal is not caught, because the command name alone would not tell which of the two loops failed.

The comment above the terminal test also needs a correction. It says that the status of a program which catches the signal is the tool's, and that is no longer true of everything the test runs once a plugin is included. It should say that a failing plugin gives 1. The new expectations rest on behaviour that the existing cases already state, namely the plugin's status 1 and the tool ending by its child's signal, so I expect them to hold with the tool as it is.

@@ -45,6 +45,18 @@
     plugins::WriteManifest(tool, R"({"name": "my-tool", "version": "1.0.0",
         "commands": [{"name": "deploy", "binary": "bin/tool"}]})");
   }
+  // A command line that runs the program of Sdk() in the tool's place, and
+  // the status the tool then returns.
+  struct StandIn {
+    std::vector<std::string> args;
+    int code;
+  };
+  // Each way to run it, for a program that ends with the failing `status`:
+  // a forwarded SDK command, `exec`, and a plugin, whose own status is
+  // reported as its error (status 1).
+  static std::vector<StandIn> StandIns(int status) {
+    return {{{"build"}, status}, {{"exec", "x"}, status}, {{"deploy"}, 1}};
+  }
   pid_t SdkPid() const {
     std::ifstream in(home_.At("sdk-pid"));
     pid_t pid = 0;
@@ -59,17 +71,18 @@
 
 // Each Ctrl-C reaches the program once (the terminal signals the whole
 // foreground group; the tool does not add its own). A program that catches
-// it goes on, and its status is the tool's; one that ends of it ends the
-// tool by the same signal, as a shell loop expects.
+// it goes on, and its status is the tool's (1 for a plugin that fails); one
+// that ends of it ends the tool by the same signal, as a shell loop expects.
 TEST_F(ChildSignalsTest, EachCtrlCReachesTheProgramOnce) {
   const std::string counted = home_.At("count").string();
+  const std::vector<StandIn> stand_ins = StandIns(3);
   Sdk("n=0\ntrap 'n=$((n+1)); echo \"got $n\"' INT", "echo \"$n\" > '" + counted + "'\nexit 3");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"build"}, std::vector<std::string>{"exec", "x"}}) {
-    SCOPED_TRACE(args[0]);
+  for (const StandIn& c : stand_ins) {
+    SCOPED_TRACE(c.args[0]);
     fs::remove(home_.At("go"));
     fs::remove(counted);
-    auto s = PtySession::StartProgram(binary_, args, BaseEnvironment(home_), home_.Path().string());
+    auto s =
+        PtySession::StartProgram(binary_, c.args, BaseEnvironment(home_), home_.Path().string());
     ASSERT_TRUE(s->WaitForText("ready")) << s->Output();
     s->Type("\x03");
     ASSERT_TRUE(s->WaitForText("got 1")) << s->Output();
@@ -78,19 +91,22 @@
     home_.WriteFile("go", "");
     PtyExit exit = s->Wait();
     EXPECT_EQ(exit.term_signal, 0) << s->Output();
-    EXPECT_EQ(exit.exit_code, 3) << s->Output();
+    EXPECT_EQ(exit.exit_code, c.code) << s->Output();
     EXPECT_EQ(home_.ReadFile("count"), "2\n");
   }
 
   // Ended by the Ctrl-C: so is the tool.
   Sdk("", "exit 0");
-  fs::remove(home_.At("go"));
-  auto s =
-      PtySession::StartProgram(binary_, {"build"}, BaseEnvironment(home_), home_.Path().string());
-  ASSERT_TRUE(s->WaitForText("ready")) << s->Output();
-  s->Type("\x03");
-  PtyExit exit = s->Wait();
-  EXPECT_EQ(exit.term_signal, SIGINT) << s->Output();
+  for (const StandIn& c : stand_ins) {
+    SCOPED_TRACE(c.args[0] + ", not caught");
+    fs::remove(home_.At("go"));
+    auto s =
+        PtySession::StartProgram(binary_, c.args, BaseEnvironment(home_), home_.Path().string());
+    ASSERT_TRUE(s->WaitForText("ready")) << s->Output();
+    s->Type("\x03");
+    PtyExit exit = s->Wait();
+    EXPECT_EQ(exit.term_signal, SIGINT) << s->Output();
+  }
 }
 
 // kill -TERM (or -HUP) to the tool alone: the program gets it once, and the
@@ -98,18 +114,16 @@
 // the tool by that signal, and never runs on alone.
 TEST_F(ChildSignalsTest, ASignalSentToTheToolIsPassedOnOnceAndItsChildsStatusReturned) {
   const std::string log = home_.At("signals").string();
-  // A plugin's own status is reported as its error (status 1).
   struct Case {
     int sig;
     bool caught;
     std::vector<std::string> args;
-    int code;
-  } cases[] = {
-      {SIGTERM, true, {"build"}, 7},     {SIGHUP, true, {"build"}, 7},
-      {SIGTERM, true, {"exec", "x"}, 7}, {SIGTERM, true, {"deploy"}, 1},
-      {SIGTERM, false, {"build"}, 0},    {SIGTERM, false, {"exec", "x"}, 0},
-      {SIGHUP, false, {"deploy"}, 0},
+    int code;  // the tool's, when the signal is caught
   };
+  std::vector<Case> cases;
+  for (int sig : {SIGTERM, SIGHUP})
+    for (bool caught : {true, false})
+      for (const StandIn& s : StandIns(7)) cases.push_back({sig, caught, s.args, s.code});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.caught ? ", caught, " : ", not caught, ") +
                  c.args[0]);
